The save benchmark times the whole mixed plan as one figure. When that figure grows, nothing says whether lines, circles, polylines, texts or block references are to blame. We want the writing of each kind also timed separately, with the kind named in the results next to its entity count and byte size. The existing benchmarks should keep their names and what they measure.

SavePxaFOfALargePlan passes every id from addEntities to writtenPlan and reports one time and one bytes counter. The plan mixes its kinds of entity by number, because entityNumber switches on i % 5. A slowdown in the writing of polylines alone is therefore averaged into a total for 100,000 entities. Someone who sees the total rise has to profile or alter the benchmark to learn which kind is responsible.

I keep the plan as it is and write only part of it. writtenPlan already accepts any vector of ids, so a second save benchmark can build the same drawing, pick out the ids of one kind and time just those. The alternative is to give addEntities a kind parameter and build a drawing holding only that kind. That would change the shared builder, and the entities would no longer be the ones the full plan writes. Selecting from the same plan keeps the two results comparable. I leave loading alone, since the need here is to break down the save figure.

The selection depends on two facts. The ids must come back from addEntities in creation order, and the step must equal the divisor in entityNumber. To keep the second fact true, I replace the literal 5 with a constant, kKinds, which also sizes the array of labels and sets the range of benchmark arguments. The switch gives the same results, because the value is still 5. The labels have to follow the order of the cases, so the comment on them says so. The comment that speaks of both benchmarks also needs new wording, since there are now more than two.

For argument 0 the loop takes entities 0, 5, 10 and so on up to 99,995, which are the lines. For argument 2 it takes 2, 7, 12 up to 99,997, which are the polylines. Each selection holds 20,000 ids, because 100,000 divides evenly by 5. Today the same drawing gives a single row covering all 100,000 entities. With the new benchmark there are five further rows, each with its label, an entities counter of 20,000 and its own bytes counter. The five bytes values need not add up to the bytes of the full plan, because each file probably carries its own header and the layers it needs.

The drawing is built before the timing loop, so building it adds nothing to the reported times. It is built once per argument, however, so a full run takes noticeably longer; a benchmark filter avoids that when only the total matters. I use one iteration and milliseconds, as the full save does, so the rows read alike. The thing to check in a run is that every row shows 20,000 entities and that the labels match the cases. The existing save benchmark keeps its name and its body, so its results can still be compared with earlier ones.

@@ -23,9 +23,13 @@
 
 // Builds a plan in a working drawing, then times either writing it to memory or reading those
 // bytes into an empty drawing. The tables must be filled before the entities, which refer to
-// layers and blocks by their numbered names. Both benchmarks share the same builders and writer,
+// layers and blocks by their numbered names. All benchmarks share the same builders and writer,
 // so the bytes loaded are produced the same way as the bytes saved.
 constexpr int kLayers = 1000, kBlocks = 200, kEntities = 100000;
+// The kinds of entity the plan takes in turn, named in the order of the cases in entityNumber.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"lines", "circles", "polylines", "texts",
+                                            "block references"};
 
 CString numbered(const wchar_t* stem, int n) {
   CString name;
@@ -65,7 +69,7 @@
   // A grid 400 wide at a spacing of 10: i = 401 lands at (10, 10), and 100,000 entities fill 250
   // rows.
   const double x = (i % 400) * 10, y = (i / 400) * 10;
-  switch (i % 5) {
+  switch (i % kKinds) {
     case 0: return new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 8, y + 3, 0));
     case 1: return new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, 4);
     case 2: {
@@ -123,6 +127,27 @@
 }
 BENCHMARK(SavePxaFOfALargePlan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The entities of one kind out of the same plan: shows which kind the time of the whole goes to.
+void SavePxaFOfOneKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  WorkingDrawing drawing;
+  addTables(drawing.db);
+  const std::vector<AcDbObjectId> ids = addEntities(drawing.db);
+  // The ids follow the entities' numbers, so those of one kind lie kKinds apart.
+  std::vector<AcDbObjectId> ofKind;
+  ofKind.reserve(kEntities / kKinds);
+  for (std::size_t i = std::size_t(kind); i < ids.size(); i += kKinds) ofKind.push_back(ids[i]);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = writtenPlan(ofKind).size();
+  state.SetLabel(kKindNames[kind]);
+  state.counters["entities"] = double(ofKind.size());
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(SavePxaFOfOneKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void LoadPxaFOfALargePlan(benchmark::State& state) {
   std::vector<BYTE> plan;
   {
